Checking whether a page name is free goes wrong in a web too large for the host to list whole. A folder that the host's listing leaves out is treated as missing. A path through that folder is refused with "The web has no folder ...", although the folder may exist, and a page can be given the name of an existing folder. When the listing was cut and the name was not found, the check should refuse the path and say that the web is too large to tell. Results in webs that are listed whole must stay as they are.

The check for a free name depends on `subfolder`, which goes through `folder.Folders()->Items()` and returns `nullptr` when no entry has the wanted name. Both users of that result read `nullptr` as proof that the folder does not exist. `folderAt` turns it into the `kNoSuchFolder` error, and `checkNameFree` takes it as half of the evidence that the name is free.

That reading is only sound when the listing is complete. The object model bounds every walk that starts at `RootFolder()`: it lists at most 10,000 folders and 200,000 entries in all. Past that, a folder's listing gives only part of its contents, or nothing. `Items()` has no way to signal this, whereas `Contents()` has a `cut` flag for exactly that purpose. The present code never asks for the flag, so it cannot tell "not there" from "not listed".

There are two wrong outcomes. Suppose the root has a folder `news`, but the root's listing was cut before reaching it. For `news/today.htm`, the present code raises "The web has no folder news.", which is false. For the path `news` itself, `Find` gives no file and `subfolder` gives `nullptr`, so `checkNameFree` returns normally and declares a taken name free. The second case is worse, because the main window calls this check for the path of a new page, and the clash would then probably only surface when the page is written.

What I need is a lookup with more than two answers. I replace `subfolder` with `entryIn`, which says whether a folder has a folder, a file or nothing under a name, or whether this is unknown. Both the walk and the final check ask that same question, so a single function can hold the rule about cut listings. If `subfolder` kept its `nullptr` and each user checked the flag separately, one of them could easily forget it.

The order inside `entryIn` matters. It searches the listed subfolders first, because a folder that appears in a cut listing is still there, and a path that resolves today should keep resolving in a huge web. For the same reason I do not refuse as soon as `cut` is set. I also keep `Folders()->Items()` for this search instead of taking the folders from `Contents()`: the latter reads files too, and those count towards the bound, so it might leave out a folder that is found today.

Next comes `Files()->Find(name)`. A file it returns settles the matter, since a file and a folder cannot share a name. Only when both searches come up empty does `entryIn` read `Contents().cut` and answer `Unknown` or `None`. During the walk this means that a path such as `index.htm/new.htm`, where `index.htm` is a file, still gets "The web has no folder index.htm.", even in a cut web, because that statement is certain there.

Throwing directly from the lookup is another possibility, but it would need the path passed in just for the message. I prefer to let `entryIn` report a kind and have the two users raise the error, as they already do for their own refusals. The wording they share goes into a small helper, `notListed`, which starts with the existing `fp::kWebTooLarge` text and then names the path that could not be decided. The error stays an `fp::HostError`, so whatever handles the other refusals of this check handles this one too.

With the new lines and the same cut root, `news/today.htm` is refused with "The web is too large to list whole: a listing of it stops after 10000 folders or 200000 files and folders. The listing does not show whether the web has news." The path `news` gets the same message instead of passing. If the root is listed whole and really lacks `news`, the first path still gives "The web has no folder news." and the second still passes.

The cost is an extra read of a folder's contents whenever a name is not found, which includes every successful check, since a free name is by definition not found. The final folder is therefore read once more for each new page. I accept that for an action the author takes one page at a time. Another small difference is that the last name is now searched among the folders before the files, whereas today `Find` runs first. The answer is the same for a name that is taken either way.

One consequence is deliberate. `cut` does not say whether files or folders were left out, so a new page in a folder whose listing lost only files is refused as well, although its name may be free. With the information the host gives, that case cannot be separated from a hidden folder, and a refusal that explains itself is better than a false "free". The comment at the top of the source should state this rule, because it is part of how a path is judged.

Tests should use a fake folder whose `Contents()` reports `cut`. They should pin the new refusal for a missing folder on the way and for the last name, and check that the message contains the path. They should also show that a listed folder in a cut web is still walked through, that a file found by `Find` there still counts as taken, and that both old messages are unchanged when `cut` is false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a new page may be made at a path, which encoding it should use and what text it
  * starts with. A path is first split into checked names, then the folders are walked down from the
- * root one name at a time, and only then is the last name looked up. Failures are raised as
- * fp::HostError with the path in the message. Nothing here writes to the web.
+ * root one name at a time, and only then is the last name looked up. The host lists a very large
+ * web only in part: a name that is not found in a folder whose listing was cut is refused as not
+ * known, and never taken as missing or free. Failures are raised as fp::HostError with the path in
+ * the message. Nothing here writes to the web.
  */
 #include "host/page/new_page.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* kNotAPathInWeb = " is not a path below the web's root.";
 constexpr const char* kNoSuchFolder = "The web has no folder ";
 constexpr const char* kNameTaken = "The web already has ";
+// Follows fp::kWebTooLarge.
+constexpr const char* kNotListed = " The listing does not show whether the web has ";
 
 // The path's names from the root, each one entry's name; raises fp::HostError for a path that
 // leaves the web or names nothing.
@@ -39,28 +43,54 @@
     }
 }
 
-// The subfolder of that name, or nullptr.
-std::shared_ptr<fp::WebFolder> subfolder(const fp::WebFolder& folder, const std::string& name)
+// What a folder has under one name. Unknown: nothing was found, but the folder's listing was cut,
+// so the name may be among the entries left out.
+enum class EntryKind { None, File, Folder, Unknown };
+
+struct Entry {
+    EntryKind kind = EntryKind::None;
+    // The subfolder; set for EntryKind::Folder only.
+    std::shared_ptr<fp::WebFolder> folder;
+};
+
+// Looks the name up among the folder's subfolders and files.
+Entry entryIn(const fp::WebFolder& folder, const std::string& name)
 {
-    for (auto& below : folder.Folders()->Items())
+    // What is found counts even when the listing was cut: a cut listing leaves entries out, but
+    // those it gives are there.
+    for (const auto& below : folder.Folders()->Items())
         if (below->Name() == name)
-            return below;
-    return nullptr;
+            return {EntryKind::Folder, below};
+    // A file and a folder cannot share a name, so a file settles that there is no such folder.
+    if (folder.Files()->Find(name))
+        return {EntryKind::File, nullptr};
+    // Only Contents() tells whether the listing is whole.
+    return {folder.Contents().cut ? EntryKind::Unknown : EntryKind::None, nullptr};
 }
 
-// The folder at the names, from the root; raises fp::HostError when the web has none.
+// The refusal of a path whose entry is EntryKind::Unknown.
+fp::HostError notListed(const std::string& path)
+{
+    return fp::HostError(fp::kWebTooLarge + kNotListed + path + ".");
+}
+
+// The folder at the names, from the root; raises fp::HostError when the web has none, or when a
+// cut listing leaves that open.
 std::shared_ptr<fp::WebFolder> folderAt(const fp::Web& web, const std::vector<std::string>& names)
 {
     // With no names the root itself is returned, as for a page directly in the root.
     auto folder = web.RootFolder();
     std::string path;
     for (const auto& name : names) {
-        // Grows along with the walk, so the message names the first folder that is missing: for
-        // "a/b/c" with no "b" in "a" it is "a/b".
+        // Grows along with the walk, so either message names the first folder that was not found:
+        // for "a/b/c" with no "b" in "a" it is "a/b".
         path = joinRelative(path, name);
-        folder = subfolder(*folder, name);
-        if (!folder)
+        const auto entry = entryIn(*folder, name);
+        if (entry.kind == EntryKind::Unknown)
+            throw notListed(path);
+        if (entry.kind != EntryKind::Folder)
             throw fp::HostError(kNoSuchFolder + path + ".");
+        folder = entry.folder;
     }
     return folder;
 }
@@ -75,8 +105,11 @@
     const std::string name = names.back();
     names.pop_back();
     const auto folder = folderAt(web, names);
-    // A file and a folder cannot share a name, so both are searched.
-    if (folder->Files()->Find(name) || subfolder(*folder, name))
+    const auto kind = entryIn(*folder, name).kind;
+    // The name may belong to a folder that was left out, so it is not given away as free.
+    if (kind == EntryKind::Unknown)
+        throw notListed(relativePath);
+    if (kind != EntryKind::None)
         throw fp::HostError(kNameTaken + relativePath + ".");
 }
 
